The overview recomputes the group letters and the list of offline players on each refresh, and much of that work leads to nothing. When a round has more groups than letters, `groupLetters::follow` repeats the full search for a free letter for each group that ends up without one, although the first failure already settles it for the rest. Both `follow` functions also build a tree of numbers on every call.

Make the cost of a call depend on what changes, so that a full room stays cheap to display. Letters and the order of offline players must stay exactly as they are.

`groupLetters::follow` collects the live group numbers into a `std::set`, drops the entries of `of` whose group is gone, and then walks the live numbers in ascending order. For each number without a letter it rebuilds `held` from the whole of `of`, scans `given` for a letter unused in this round, and, if there is none, scans `held` for one that was given back. If both scans fail, it continues with the next number and starts all over again.

The waste is greatest when there are more groups than letters. Recordings are sized with rounds of 512 players in mind, and a round probably starts with most players in a group of their own. Take 512 live groups when 62 of them already hold the letters. The other 450 each cause a walk over 62 map entries and 124 bit tests. That makes 27,900 map steps and 55,800 tests in one call, and no group gains a letter. The next call repeats all of it, because a group that stays without a letter leaves no trace in `of`.

The cause is that `held` lives inside the loop, although it only changes when the loop itself hands out a letter. I can build it once, right after the dead groups are erased, and set the picked bit as I go. Once `held` is full, no later number in this call can get a letter either, so the loop can stop. In the example with 512 groups, the loop then ends at the first group without a letter.

The choice of letter has to stay the same. Every letter in `of` was also marked in `given`, and both are cleared together when the round changes, so `held` is always a subset of `given`. While `given` still has a gap, the first gap is therefore a letter nobody holds, which is what the first scan finds today. When `given` is full, the first gap in `held` is what the second scan finds. A single helper that returns the first clear bit serves both cases, and because the loop stops on a full `held`, that helper always finds a bit when it is called.

A small case confirms this. Groups 1 to 62 hold all the letters, then group 2 disappears while 63 and 64 are live. Today 63 finds `given` full and takes index 1, which is 'B', and 64 finds nothing. With the new loop, `held` starts with only index 1 clear, 63 takes it, `held` becomes full, and the loop ends at 64, which still shows as '#'.

The second cost is the sets. A `std::set` allocates a node for each distinct number, and in `groupLetters::follow` it is only filled, searched and walked in order before being thrown away. A sorted vector without duplicates does all of that with one block of memory and a binary search. An unordered set would also make lookups cheap, but it would lose the ascending order in which groups that appear together must receive their letters. Keeping the buffers between calls would need new members in the structs, which is more than this problem calls for.

`dropouts::follow` has the same shape: it gathers the offline IDs, removes those who came back from `ids`, and puts the newcomers in front in ascending order. After the removal, `ids` holds distinct numbers that are all offline, so if it is as long as the offline list, nobody new has gone and the function can return. That is probably the usual outcome between two refreshes. Otherwise I sort a copy of `ids` and take the set difference; `ids` itself must not be sorted, because its order records who went last.

For example, let `ids` be 7, 3 and let players 3, 5, 7 and 9 be offline now. Today 3 and 7 are erased from the set, and 5 and 9 go in front, which gives 5, 9, 7, 3. In the new form, the difference between 3, 5, 7, 9 and the sorted copy 3, 7 is again 5, 9, and inserting it at the front gives the same list. If 7 comes back while 5 goes offline, the lengths before the comparison happen to match, but the erase runs first, so `ids` is shorter and 5 is still found.

The existing checks on letters already pin down reuse of a returned letter and the '#' for a group left over. Worth adding are a call repeated with unchanged groups beyond the 62 letters, which must change nothing, and one player returning in the same look in which another goes offline. Several players sharing a group, given in no particular order, should also still yield one letter per group, since the vector now has to remove duplicates itself.

@@ -1,7 +1,8 @@
 // What tells the overview's groups and players apart without colour: a letter for every group of
 // a round, and who is offline now.
 #include <algorithm>
-#include <set>
+#include <iterator>
+#include <vector>
 
 #include "cmd/tmavina/ui/overview.h"
 #include "net/net.h"
@@ -13,6 +14,20 @@
 constexpr std::string_view letterOrder =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
+// Leaves every number once, in ascending order.
+void sortOnce(std::vector<std::int64_t>& numbers) {
+  std::ranges::sort(numbers);
+  const auto rest = std::ranges::unique(numbers);
+  numbers.erase(rest.begin(), rest.end());
+}
+
+// The first letter not in taken; letterCount when all are.
+std::size_t firstFree(const std::bitset<groupLetters::letterCount>& taken) {
+  std::size_t i = 0;
+  while (i < taken.size() && taken.test(i)) ++i;
+  return i;
+}
+
 }  // namespace
 
 void groupLetters::follow(std::uint64_t r, std::span<const proto::Position> pos) {
@@ -21,23 +36,21 @@
     of.clear();
     given.reset();
   }
-  std::set<std::int64_t> alive;
-  for (const proto::Position& p : pos) alive.insert(p.Group);
-  std::erase_if(of, [&](const auto& e) { return !alive.contains(e.first); });
+  std::vector<std::int64_t> alive;
+  alive.reserve(pos.size());
+  for (const proto::Position& p : pos) alive.push_back(p.Group);
+  sortOnce(alive);
+  std::erase_if(of, [&](const auto& e) { return !std::ranges::binary_search(alive, e.first); });
+  // The letters in use now, always among those given.
+  std::bitset<letterCount> held;
+  for (const auto& [num, l] : of) held.set(l);
   // Numbers that appear together get their letters in the order of the numbers.
   for (std::int64_t g : alive) {
     if (of.contains(g)) continue;
-    std::bitset<letterCount> held;
-    for (const auto& [num, l] : of) held.set(l);
-    std::size_t pick = letterCount;
+    if (held.all()) break;  // no letter for the numbers after this one either
     // A letter nobody had in this round yet; when they have all been given, one given back.
-    for (std::size_t i = 0; i < letterCount && pick == letterCount; ++i) {
-      if (!given.test(i)) pick = i;
-    }
-    for (std::size_t i = 0; i < letterCount && pick == letterCount; ++i) {
-      if (!held.test(i)) pick = i;
-    }
-    if (pick == letterCount) continue;
+    std::size_t pick = firstFree(given.all() ? held : given);
+    held.set(pick);
     given.set(pick);
     of[g] = static_cast<std::uint8_t>(pick);
   }
@@ -49,14 +62,19 @@
 }
 
 void dropouts::follow(std::span<const proto::PlayerInfo> players) {
-  std::set<std::int64_t> offline;
+  std::vector<std::int64_t> offline;
   for (const proto::PlayerInfo& p : players) {
-    if (!p.Online) offline.insert(p.ID);
+    if (!p.Online) offline.push_back(p.ID);
   }
-  std::erase_if(ids, [&](std::int64_t id) { return !offline.contains(id); });
-  for (std::int64_t id : ids) offline.erase(id);
-  // Whoever is left went offline since the last look.
-  ids.insert(ids.begin(), offline.begin(), offline.end());
+  sortOnce(offline);
+  std::erase_if(ids, [&](std::int64_t id) { return !std::ranges::binary_search(offline, id); });
+  if (ids.size() == offline.size()) return;  // all of them are listed already
+  // Whoever is not listed yet went offline since the last look.
+  std::vector<std::int64_t> listed = ids;
+  std::ranges::sort(listed);
+  std::vector<std::int64_t> fresh;
+  std::ranges::set_difference(offline, listed, std::back_inserter(fresh));
+  ids.insert(ids.begin(), fresh.begin(), fresh.end());
 }
 
 std::string logRow(std::string_view line, bool pictures) {
